On the host, RunSwappedOut trusts whatever the swap store hands back after the child. If a byte of the swap file or of an EMS page changes while the child runs, the reads still succeed, the damaged image is put back, and the call returns ExecOk, so the damage shows only if something later looks at that byte. A run should notice that the restored image differs from the one it stored and end the program with SwapExitFile or SwapExitEms, depending on the store. Undamaged runs must keep their results and their sequence of DOS and EMS calls.

The opening comment says why this host version overwrites the image while the child runs: an image that does not come back whole is supposed to show. At present it shows only to someone who compares the memory afterwards. The restore half copies pieces back and returns result, and nothing in it relates the restored bytes to the bytes that went out.

The checks that do exist are about the transport. In the EMS branch a page that cannot be mapped ends in Terminate(SwapExitEms). In the file branch a failed seek or a failed Transfer ends in Terminate(SwapExitFile), and Transfer counts a short read as a failure. All of these can pass while the content is wrong: a child that writes into the swap file without changing its length leaves every read with the right count. The same holds for a child that writes into a mapped EMS page, and for two pages that come back in each other's place.

The smallest example is an image of one byte, 0x61, in the file store. Suppose the child leaves 0x62 in the swap file. Under the present lines the restore loop runs once with a piece of 1, Transfer reads one byte and succeeds, 0x62 lands at image, and the function returns ExecOk if the execute itself went well. The caller has no sign that its memory is different.

I want a checksum that is taken while the image goes out and again when it is back in place, with a comparison before the function returns. FNV-1a is enough for this and takes one line of arithmetic. In the example the stored sum is 0xE40C292C and the restored sum is 0xE70C2DE5, so the run ends through Terminate(SwapExitFile). If 0x61 comes back, both sums are 0xE40C292C and the function returns result as it does now.

The choice of sum matters a little. A plain addition of bytes would miss two exchanged pages, because it does not depend on order. In FNV-1a each step is an exclusive or followed by a multiplication with an odd constant, and both are one to one on 32 bits. A change confined to a single byte therefore always gives a different final sum. Damage to several bytes could in principle collide, but that is unlikely enough for a check whose purpose is to make faults visible.

Another way would be to keep a second copy of the image in host memory and compare it byte by byte. That would be exact, but it doubles the image for every run and keeps a shadow of the very data that the swap is meant to move. Reading the store back before the child starts is no substitute either: it would add DOS and EMS calls to the sequence, and it could not see damage that the child does later. The checksum only reads the image in the program's memory, so it issues no interrupt.

Both directions have to feed the sum with the same bytes in the same order. Today there are four loops, two for each store, and each works out its own pieces and offsets. Adding the sum to all four would leave that agreement to chance. I prefer one loop per store that serves both directions: MoveByEms takes a flag for the direction of the FarCopy, and MoveByFile takes the DOS function number, 0x40 to write and 0x3F to read, just as Transfer does. Each sums the piece at its place in the image after it has moved, so on the way back it covers what really arrived.

The failure paths keep their shape around these helpers. When a page cannot be mapped on the way out, the page map is restored with function 0x48 and ExecSwapFailed is returned, as now. When that happens on the way back, the program still ends at once with SwapExitEms. A failed write still returns ExecSwapFailed, and a failed read still ends with SwapExitFile. Because the helpers only report false, those decisions stay in RunSwappedOut.

The comparison belongs after both restore branches, just before the return. At that point the EMS branch has already called SetPageMap with 0x48, so a mismatch does not leave the store's pages in the frame. It also means the whole image has been read, so the DOS and EMS calls before the exit are the same as in a good run. I reuse the two existing exit codes instead of inventing a third, since the header already describes them as the codes for an image that cannot be restored after a child, and a damaged image is such a case.

An image of zero bytes needs no special treatment. Neither loop runs, both sums stay at SumStart, they compare equal, and the call returns result. The last piece, which is usually shorter than the others, is summed with its own length, so bytes beyond the image in the last EMS page do not take part and may hold anything.

The DOS routine that this file follows probably has no such checksum, and I do not assume that it gains one. The opening comment therefore has to say that the host run makes this comparison and how it ends when the sums differ. Callers of RunSwappedOut see one difference: a run with a damaged store now raises the model's program exit where it used to return a value.

A test should use a child that changes one byte in the swap file without changing its length, and expect the exit with SwapExitFile. A second should do the same to an EMS page and expect SwapExitEms, and exchanging two whole pages with different contents would pin down the dependence on order. The existing successful runs should still give ExecOk, and a program that is not found should still give DOS's error 2, since in that case the image goes out and comes back unchanged too.

@@ -3,7 +3,9 @@
 // from SwapStart (a fixed resident part above the program segment prefix)
 // to the end of the program's block; while the child runs it is overwritten
 // with what the child leaves, so an image that does not come back whole
-// shows.
+// shows. A checksum taken while the image goes out must match that of the
+// image that came back; otherwise the program ends with the exit code of a
+// store that cannot be read.
 #include "launcher/Swapper.h"
 #include "machine/host/pcmodel.h"
 #include "runtime/exec.h"
@@ -70,6 +72,48 @@
 
 uint16_t Piece(uint32_t left, uint16_t limit) { return left < limit ? (uint16_t)left : limit; }
 
+// The image's checksum (FNV-1a) before its first byte.
+const uint32_t SumStart = 2166136261u;
+
+// Sum carried on over the Count bytes at At.
+uint32_t AddToSum(uint32_t sum, FarPtr at, uint16_t count) {
+  for (uint16_t i = 0; i < count; i++) sum = (sum ^ PeekB(at + i)) * 16777619u;
+  return sum;
+}
+
+// The image to the pages of the EMS store (Out) or back from them, Sum
+// carried on over its bytes in the program's memory; false when a page
+// cannot be mapped.
+bool MoveByEms(bool out, uint16_t handle, uint16_t frame, FarPtr image, uint32_t left,
+               uint32_t& sum) {
+  for (uint16_t n = 0; left > 0; n++) {
+    if (!MapPage(handle, n)) return false;
+    FarPtr at = image + (uint32_t)n * EmsPiece;
+    uint16_t piece = Piece(left, EmsPiece);
+    if (out) {
+      FarCopy(MakeFar(frame, 0), at, piece);
+    } else {
+      FarCopy(at, MakeFar(frame, 0), piece);
+    }
+    sum = AddToSum(sum, at, piece);
+    left -= piece;
+  }
+  return true;
+}
+
+// The same with the swap file from its current position, by DOS's write
+// (40h) or read (3Fh) function; false when a transfer fails.
+bool MoveByFile(uint8_t function, uint16_t file, FarPtr image, uint32_t left, uint32_t& sum) {
+  for (uint32_t k = 0; left > 0; k++) {
+    FarPtr at = image + k * FilePiece;
+    uint16_t piece = Piece(left, FilePiece);
+    if (!Transfer(function, file, at, piece)) return false;
+    sum = AddToSum(sum, at, piece);
+    left -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 FarPtr SwapStartAddress() { return MakeFar((uint16_t)(PrefixSeg + ResidentParas), 0); }
@@ -81,27 +125,18 @@
   uint16_t emsHandle = EmsHandle, frame = EmsFrameSegment, file = SwapFileHandle, prefix = PrefixSeg;
   FarPtr image = SwapStartAddress();
   bool toEms;
-  uint32_t left = count;
+  uint32_t storedSum = SumStart;
   if (EmsStoreActive) {
     SetPageMap(0x47, emsHandle);
-    for (uint16_t n = 0; left > 0; n++) {
-      if (!MapPage(emsHandle, n)) {
-        SetPageMap(0x48, emsHandle);
-        return ExecSwapFailed;
-      }
-      uint16_t piece = Piece(left, EmsPiece);
-      FarCopy(MakeFar(frame, 0), image + (uint32_t)n * EmsPiece, piece);
-      left -= piece;
+    if (!MoveByEms(true, emsHandle, frame, image, count, storedSum)) {
+      SetPageMap(0x48, emsHandle);
+      return ExecSwapFailed;
     }
     SetPageMap(0x48, emsHandle);
     toEms = true;
   } else if (FileStoreActive) {
     if (!SeekStart(file)) return ExecSwapFailed;
-    for (uint32_t k = 0; left > 0; k++) {
-      uint16_t piece = Piece(left, FilePiece);
-      if (!Transfer(0x40, file, image + k * FilePiece, piece)) return ExecSwapFailed;
-      left -= piece;
-    }
+    if (!MoveByFile(0x40, file, image, count, storedSum)) return ExecSwapFailed;
     toEms = false;
     Regs r = Call(0x4500);
     r.bx = file;
@@ -145,23 +180,16 @@
   uint16_t result = (r.flags & CarryFlag) ? r.ax : (uint16_t)ExecOk;
   if (!Resize(prefix, blockSize)) Terminate(SwapExitGrow);
 
-  left = count;
+  uint32_t restoredSum = SumStart;
   if (toEms) {
     SetPageMap(0x47, emsHandle);
-    for (uint16_t p = 0; left > 0; p++) {
-      if (!MapPage(emsHandle, p)) Terminate(SwapExitEms);
-      uint16_t piece = Piece(left, EmsPiece);
-      FarCopy(image + (uint32_t)p * EmsPiece, MakeFar(frame, 0), piece);
-      left -= piece;
-    }
+    if (!MoveByEms(false, emsHandle, frame, image, count, restoredSum)) Terminate(SwapExitEms);
     SetPageMap(0x48, emsHandle);
   } else {
     if (!SeekStart(file)) Terminate(SwapExitFile);
-    for (uint32_t k = 0; left > 0; k++) {
-      uint16_t piece = Piece(left, FilePiece);
-      if (!Transfer(0x3F, file, image + k * FilePiece, piece)) Terminate(SwapExitFile);
-      left -= piece;
-    }
+    if (!MoveByFile(0x3F, file, image, count, restoredSum)) Terminate(SwapExitFile);
   }
+  // The store was readable, but it no longer held what went out.
+  if (restoredSum != storedSum) Terminate(toEms ? SwapExitEms : SwapExitFile);
   return result;
 }
